The comment at the top of this example controller promises that it heads for the nearest resource it can reach before a larger agent does. In fact it picks the nearest living resource and ignores the other agents, so it often chases a meal that a larger agent is about to take. Make it pass over a resource when a larger agent's edge is at least as close to it as its own, and choose the nearest of the rest. If none remains, it should head for the middle of the arena. Without larger agents, its choice must not change.

The opening comment says the controller heads for the nearest resource it can reach before a larger agent does. The selection loop does only half of that. It skips a resource whose radius is zero or less, computes the squared centre distance `d` from the controlled agent, and takes the resource whenever `d` is below `best`. No other agent's position or radius enters the decision, so the condition about larger agents is simply missing.

I could shorten the comment to match the loop, but the described behaviour is the more useful one, and the data for it is already there. The interface passes agents in entries 0 to `num_agents - 1` of the radius and coordinate arrays, with the resources after them. So for a candidate `k` I can ask whether any agent with a larger radius gets there no later than we do, and accept the candidate only if the answer is no.

"Gets there" needs a definition. Comparing centre distances alone would be wrong in exactly the case that matters, because a larger circle needs to travel less before its edge arrives. What counts is centre distance minus the agent's own radius. The resource's radius would be subtracted on both sides, so it cancels. With `lead` as the difference in radii, the larger agent is first or level when the square root of its squared distance, minus `lead`, is at most the square root of ours. Contact is probably what decides a meal in the game; if it were some deeper overlap, this would still be a reasonable estimate.

I don't want to call `sqrt`, since the math library may need an extra link flag on some platforms, and this file is otherwise integer only. Squaring the inequality gives an exact integer test. I take `excess` as their squared distance minus ours minus `lead` squared. The larger agent wins if `excess` is not positive, or if its square is at most four times `lead` squared times our squared distance. In a 1600 by 900 arena a squared distance can reach about 3.4 million, and its square is above ten trillion. That overflows a 32-bit `long`, which is what Windows has, so these values and `best` become `long long`.

Take our agent with radius 20 at (400, 450), a larger agent with radius 60 at (620, 450), and resources at (500, 450) and (400, 300). Today the squared distances are 10000 and 22500, so the target is (500, 450), although our edge is 80 from that centre and the rival's edge only 60. Under the new test `excess` is 14400 - 10000 - 1600 = 2800, whose square, 7.84 million, is below 64 million, so the resource is passed over. For (400, 300) `excess` is 46800, and its square far exceeds 144 million, so that resource becomes the target.

The boundary deserves the same care. With the rival at (640, 450) instead, both edges are 80 from the first resource. Then `excess` is 8000 and its square is exactly 64 million, so the tie counts against us, because arriving together is not arriving before. At (660, 450) the rival's edge is 100 away, the square is 196 million, and we keep the first resource as target.

An agent of equal or smaller radius has a `lead` of zero or less and is ignored, which also excludes the controlled agent itself. If every living resource is contested, `best` stays at -1 and the target keeps its starting value, `width / 2` and `height / 2`. That is already the destination when no resource is alive, so I reuse it and state it in the comments. Velocities stay out of the estimate, and the opening comment should say so.

A test should place the circles as above and check the action for the rival at 620, 640 and 660. It should also cover the case where the only resource is contested, and one with no larger agent, where the nearest resource must still be chosen.

@@ -1,5 +1,7 @@
 /* A controller in C99: heads for the nearest resource it can reach before a
  * larger agent does, and brakes before the walls, whose bounces cost radius.
+ * Who is first is judged by the gaps between the circles, not by their speeds;
+ * when no such resource is left, it heads for the middle of the arena.
  * It keeps nothing between calls. */
 #include "brainlet.h"
 
@@ -14,6 +16,35 @@
         if (r[i] > 0 && x[i] + r[i] > right)
             right = x[i] + r[i];
     return right;
+}
+
+/* The squared distance between the centres of circles i and k. */
+static long long distance2(const int *x, const int *y, size_t i, size_t k)
+{
+    const long long dx = x[k] - x[i], dy = y[k] - y[i];
+    return dx * dx + dy * dy;
+}
+
+/* Whether an agent whose radius is larger than ours by `lead` (> 0) touches a
+ * resource no later than we do, given both squared centre distances. */
+static int reachesFirst(long long theirs, long long ours, int lead)
+{
+    /* sqrt(theirs) - lead <= sqrt(ours), squared to stay in integers. */
+    const long long excess = theirs - ours - (long long)lead * lead;
+    return excess <= 0 || excess * excess <= 4LL * lead * lead * ours;
+}
+
+/* Whether any larger agent reaches resource k no later than `agent` does. */
+static int contested(const int *r, const int *x, const int *y, size_t num_agents, size_t agent,
+                     size_t k)
+{
+    const long long ours = distance2(x, y, agent, k);
+    for (size_t i = 0; i < num_agents; ++i) {
+        const int lead = r[i] - r[agent];
+        if (lead > 0 && reachesFirst(distance2(x, y, i, k), ours, lead))
+            return 1;
+    }
+    return 0;
 }
 
 static int sign(int v)
@@ -49,14 +80,15 @@
     const int width = arenaWidth(circleRadius, xCoordinate, circles);
     const int height = width * BRAINLET_MAX_ARENA_HEIGHT / BRAINLET_MAX_ARENA_WIDTH;
 
-    long best = -1;
+    /* The middle of the arena, unless some resource is ours to reach first. */
+    long long best = -1;
     int targetX = width / 2, targetY = height / 2;
     for (size_t k = num_agents; k < circles; ++k) {
         if (circleRadius[k] <= 0)
             continue;
-        const long dx = xCoordinate[k] - x, dy = yCoordinate[k] - y;
-        const long d = dx * dx + dy * dy;
-        if (best < 0 || d < best) {
+        const long long d = distance2(xCoordinate, yCoordinate, agent, k);
+        if ((best < 0 || d < best) &&
+            !contested(circleRadius, xCoordinate, yCoordinate, num_agents, agent, k)) {
             best = d;
             targetX = xCoordinate[k];
             targetY = yCoordinate[k];
